The checks of the practice window's geometry mostly look at one fixed case. With the answer sheet hidden, only one window size and one handle width are tried. The corner resize is tried as single steps from one window, and near the border only the pointer's shape is checked, not which edges a press takes hold of. A mistake that shows at another size, or part-way through a drag, would pass unnoticed. Please cover these across several window sizes, sheet widths and both attempts, follow a whole resize drag, and keep every existing check.

The practice window is the one window here that changes size under the pupil's hand, and the functions that decide its geometry are pure. That makes them cheap to check at many sizes, yet the present checks mostly hold one size fixed. I want to close that gap in the tests alone, without touching the functions themselves.

The clearest case is practiceLayoutWithSheetHidden. It lays out a 1092 × 614 window with kSecondAttemptHandleWidth and the default sheet widths, and then hides the sheet. Every number it expects belongs to that one combination: the handle strip at 1080, the viewer 1076 wide. The narrower handle of a first attempt, a sheet that has already given way, and any other window size go unchecked in that test.

This matters because a wrong rule can agree with the right one at that single point. Suppose the page viewer were widened by the designed sheet width of 273 instead of the actual one. At 1092 the visible viewer is 803 wide, so the result is 1076 and the present check passes. In a 900-pixel window with a first-attempt handle and a sheet at its least width of 160, the visible viewer is 725 wide. The correct hidden width is 900 - 7 - 8 = 885, whereas the wrong rule gives 998.

So I turn that test into a table with rows for both handle widths, a wide window, a sheet at its least width and a small window. The original combination stays as the first row, and every check it had stays in the body. I write the handle strip's position and the page width into each row as plain arithmetic, so that the expectation does not come from the function under test.

The header describes the result as the same layout with the sheet slid away, the handle strip at the right edge, and the viewer and its strips widened. From that I also check that the viewer and the status strip keep their top-left corners, that the viewer meets the handle strip, and that the toolbar band, its buttons and the score box do not move. The viewer must gain exactly the width the sheet had.

The title strip needs more care. The header promises that it is widened, but it gives no exact width for the hidden state. I therefore check that it keeps its corner, becomes wider and ends inside the viewer. Pinning an exact width in the table would assert more than the interface promises.

A table of sizes still does not say how the hidden layout moves with the window, so I add a companion test that compares 800 × 500 with 900 × 500 and 800 × 600. The 100 extra pixels of width must go to the viewer and both strips, while the handle strip and the hidden sheet move right by the same amount. The extra height goes to the viewer and the handle strip, and the status strip moves down.

Three existing layout tests already visit useful sizes, so I let them hide the sheet as well. In sheetGivesWayBeforeThePage the page must get the window's width less the handle and the two frame edges, whatever the sheet widths are. In the pixel-by-pixel test the hidden viewer must equal the visible viewer plus the sheet at every width. At the smallest window the status strip must gain the sheet's least width.

The second gap is the resize grip. resizeKeepsMinimum always starts from a window at (100, 100) of 800 × 600, so a refused dimension always falls back to 800 or 600. A function that returned those two constants instead of the window's own size would pass. I give the table a window column and add a 530 × 340 window that must keep 530 × 340, together with a window whose corner lies at negative coordinates.

A real drag is a chain of such steps, each starting from the size the last one left. The present test never feeds a result back in. With a window at (100, 100), the pointer at (700, 500) gives 600 × 400. Then (610, 520) asks for 510 × 420, and since 510 is below the limit the width must stay at 600, not return to 800, while the height becomes 420. The new drag test pins exactly this sequence.

After that I move the pointer diagonally, one pixel at a time, up to and past the window's own corner. The existing rows show that a width of 521 and a height of 334 are accepted, while 520 and 333 are refused. The size must therefore follow the pointer down to kMinimumResizeWidth + 1 by kMinimumResizeHeight + 1 and hold there. Going past the corner matters because the requested sizes then become negative, and they must be refused like any other size that is too small.

The third gap is at the border. pointerShapesNearEdges checks only PointerShapeAt, while the header also declares EdgesAt, which says which edges a press grabs. The two have to agree, otherwise the pointer promises one resize and the press probably starts another. Putting both expectations in the same row states that agreement directly, which is better than a separate table that could drift apart from this one.

I describe the grabbed edges in words through a small local helper, so that a failing row prints something like "left bottom" instead of an anonymous boolean. I also add the top edge, points on either side of the bottom and left limits, and a second window of 900 × 700. There the point (595, 200), which is the right edge of the 600-pixel window, must be ordinary surface. For the inner side of the left and bottom limits I choose points seven pixels away, because the header's "within the edge width" leaves no doubt about them.

I considered sweeping every position and comparing the two border functions with each other, but that would only show that they agree, not that either is right. Explicit rows do both. I also leave the hidden layout of a minimised window alone, because the promise about empty rectangles is made for LayOutPracticeWindow and not for WithAnswerSheetHidden. The opening comment has to mention the grabbed edges, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the shell's rules as plain functions, with no windows: which picture a toolbar, tab or
  * title button shows, the outline points of each window kind, where the practice window's panels
  * go at a given size, how the pop-up dialog is laid out and centred, how resizing keeps a minimum,
- * length conversions, pointer shapes near edges, and how a web page is opened once the desktop has
+ * length conversions, pointer shapes and the edges a press grabs near the window's border, and how
+ * a web page is opened once the desktop has
  * said whether there is a browser. The layout tests use three calls: SmallestPracticeWindow gives
  * the least size, LayOutPracticeWindow fills a size, and WithAnswerSheetHidden reworks a finished
  * layout. The last test puts a shell script in place of xdg-mime to show that the browser query
@@ -23,6 +24,25 @@
 #include <optional>
 
 using namespace quillmark;
+
+namespace {
+
+// The edges a press grabs, in words, so that a failing row says which ones were wrong.
+QString EdgeNames(const GrabbedEdges &edges)
+{
+    QStringList names;
+    if (edges.left)
+        names << "left";
+    if (edges.top)
+        names << "top";
+    if (edges.right)
+        names << "right";
+    if (edges.bottom)
+        names << "bottom";
+    return names.isEmpty() ? QStringLiteral("none") : names.join(' ');
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test case; a slot ending in _data runs first and supplies
 // the rows its namesake reads with QFETCH, one run per newRow.
@@ -40,7 +60,9 @@
     void outlines();
     void practiceLayout();
     void practiceLayoutFollowsTheSize();
+    void practiceLayoutWithSheetHidden_data();
     void practiceLayoutWithSheetHidden();
+    void hiddenSheetLayoutFollowsTheSize();
     void sheetGivesWayBeforeThePage_data();
     void sheetGivesWayBeforeThePage();
     void sheetShrinksFirstAsTheWindowDoes();
@@ -51,6 +73,7 @@
     void popUpCentresOnMasterOffScreen();
     void resizeKeepsMinimum_data();
     void resizeKeepsMinimum();
+    void resizeDragGoesStepByStep();
     void lengths();
     void pointerShapesNearEdges_data();
     void pointerShapesNearEdges();
@@ -260,25 +283,62 @@
 
 void TestShellRules::resizeKeepsMinimum_data()
 {
+    QTest::addColumn<QRect>("window");
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<QSize>("size");
-    // The window is at (100, 100), 800 × 600.
-    QTest::newRow("larger") << QPoint(1000, 800) << QSize(900, 700);
-    QTest::newRow("smaller but above the minimum") << QPoint(621, 434) << QSize(521, 334);
+    const QRect window(100, 100, 800, 600);
+    QTest::newRow("larger") << window << QPoint(1000, 800) << QSize(900, 700);
+    QTest::newRow("smaller but above the minimum") << window << QPoint(621, 434) << QSize(521, 334);
     // Each side is judged alone: a width of 520 keeps the old 800 while the height 400 is taken;
     // in the row above, 521 and 334 are both accepted, and in the next row a height of 333 keeps
     // 600.
-    QTest::newRow("width at the minimum stays") << QPoint(620, 500) << QSize(800, 400);
-    QTest::newRow("height at the minimum stays") << QPoint(700, 433) << QSize(600, 600);
+    QTest::newRow("width at the minimum stays") << window << QPoint(620, 500) << QSize(800, 400);
+    QTest::newRow("height at the minimum stays") << window << QPoint(700, 433) << QSize(600, 600);
+    QTest::newRow("both at the minimum stay") << window << QPoint(620, 433) << QSize(800, 600);
+    QTest::newRow("too narrow but taller") << window << QPoint(105, 900) << QSize(800, 800);
     // A pointer just inside the top-left would give tiny sizes, so both sides stay as they were.
-    QTest::newRow("near the top-left corner") << QPoint(105, 105) << QSize(800, 600);
+    QTest::newRow("near the top-left corner") << window << QPoint(105, 105) << QSize(800, 600);
+    // What stays is the window's own size, whatever that is.
+    QTest::newRow("a small window keeps its own size")
+        << QRect(100, 100, 530, 340) << QPoint(300, 300) << QSize(530, 340);
+    // The size is counted from the window's corner, also when that is off screen: 400 + 300 and
+    // 350 + 100.
+    QTest::newRow("partly off screen")
+        << QRect(-300, -100, 800, 600) << QPoint(400, 350) << QSize(700, 450);
 }
 
 void TestShellRules::resizeKeepsMinimum()
 {
+    QFETCH(QRect, window);
     QFETCH(QPoint, pointer);
     QFETCH(QSize, size);
-    QCOMPARE(ResizeToward(QRect(100, 100, 800, 600), pointer), size);
+    QCOMPARE(ResizeToward(window, pointer), size);
+}
+
+void TestShellRules::resizeDragGoesStepByStep()
+{
+    // In a drag each step starts from the size the last one left, so a side that is refused keeps
+    // that size and not the one the drag began with.
+    QRect window(100, 100, 800, 600);
+    const auto dragTo = [&window](const QPoint &pointer) {
+        window.setSize(ResizeToward(window, pointer));
+        return window.size();
+    };
+    QCOMPARE(dragTo(QPoint(700, 500)), QSize(600, 400));
+    // A width of 510 is refused, a height of 420 taken.
+    QCOMPARE(dragTo(QPoint(610, 520)), QSize(600, 420));
+    // A width of 521 is taken, a height of 200 refused.
+    QCOMPARE(dragTo(QPoint(621, 300)), QSize(521, 420));
+    QCOMPARE(dragTo(QPoint(50, 50)), QSize(521, 420));
+    QCOMPARE(dragTo(QPoint(900, 700)), QSize(800, 600));
+
+    // A pixel at a time up to the window's own corner and past it: each side follows the pointer
+    // until the last size above its minimum, and holds there.
+    for (int n = 1; n <= 850; ++n) {
+        QCOMPARE(dragTo(QPoint(900 - n, 700 - n)),
+                 QSize(qMax(800 - n, kMinimumResizeWidth + 1),
+                       qMax(600 - n, kMinimumResizeHeight + 1)));
+    }
 }
 
 void TestShellRules::lengths()
@@ -294,29 +354,54 @@
 
 void TestShellRules::pointerShapesNearEdges_data()
 {
+    QTest::addColumn<QSize>("window");
     QTest::addColumn<QPoint>("position");
     QTest::addColumn<int>("shape");
-    // The window is 600 × 400; the edge width is 6.
-    QTest::newRow("middle") << QPoint(300, 200) << int(Qt::ArrowCursor);
+    QTest::addColumn<QString>("grabbed");
+    const int arrow = int(Qt::ArrowCursor);
+    const int sideways = int(Qt::SizeHorCursor);
+    const int upright = int(Qt::SizeVerCursor);
+    const int falling = int(Qt::SizeFDiagCursor);
+    const int rising = int(Qt::SizeBDiagCursor);
+    // The edge width is 6.
+    const QSize window(600, 400);
+    QTest::newRow("middle") << window << QPoint(300, 200) << arrow << "none";
     // x = 5 still counts as the left edge, while on the right x = 595 counts and x = 594, tested
     // below, does not.
-    QTest::newRow("left edge") << QPoint(5, 200) << int(Qt::SizeHorCursor);
-    QTest::newRow("right edge") << QPoint(595, 200) << int(Qt::SizeHorCursor);
-    QTest::newRow("just inside the right edge") << QPoint(594, 200) << int(Qt::ArrowCursor);
-    QTest::newRow("bottom edge") << QPoint(300, 399) << int(Qt::SizeVerCursor);
+    QTest::newRow("left edge") << window << QPoint(5, 200) << sideways << "left";
+    QTest::newRow("inside the left edge") << window << QPoint(7, 200) << arrow << "none";
+    QTest::newRow("right edge") << window << QPoint(595, 200) << sideways << "right";
+    QTest::newRow("just inside the right edge") << window << QPoint(594, 200) << arrow << "none";
+    QTest::newRow("top edge") << window << QPoint(300, 2) << upright << "top";
+    QTest::newRow("bottom edge") << window << QPoint(300, 399) << upright << "bottom";
+    QTest::newRow("bottom edge, inner side") << window << QPoint(300, 395) << upright << "bottom";
+    QTest::newRow("inside the bottom edge") << window << QPoint(300, 393) << arrow << "none";
     // The top-left and bottom-right corners share the falling diagonal; the other two corners take
-    // the rising one.
-    QTest::newRow("bottom-right corner") << QPoint(598, 398) << int(Qt::SizeFDiagCursor);
-    QTest::newRow("top-left corner") << QPoint(2, 2) << int(Qt::SizeFDiagCursor);
-    QTest::newRow("bottom-left corner") << QPoint(2, 398) << int(Qt::SizeBDiagCursor);
-    QTest::newRow("top-right corner") << QPoint(598, 2) << int(Qt::SizeBDiagCursor);
+    // the rising one. A press there grabs both edges.
+    QTest::newRow("bottom-right corner")
+        << window << QPoint(598, 398) << falling << "right bottom";
+    QTest::newRow("top-left corner") << window << QPoint(2, 2) << falling << "left top";
+    QTest::newRow("bottom-left corner") << window << QPoint(2, 398) << rising << "left bottom";
+    QTest::newRow("top-right corner") << window << QPoint(598, 2) << rising << "top right";
+    // The right and bottom edges go with the window's size: what was the right edge is bare
+    // surface once the window has grown.
+    const QSize grown(900, 700);
+    QTest::newRow("grown: the old right edge") << grown << QPoint(595, 200) << arrow << "none";
+    QTest::newRow("grown: right edge") << grown << QPoint(895, 200) << sideways << "right";
+    QTest::newRow("grown: bottom edge") << grown << QPoint(300, 695) << upright << "bottom";
+    QTest::newRow("grown: bottom-right corner")
+        << grown << QPoint(898, 698) << falling << "right bottom";
 }
 
 void TestShellRules::pointerShapesNearEdges()
 {
+    QFETCH(QSize, window);
     QFETCH(QPoint, position);
     QFETCH(int, shape);
-    QCOMPARE(int(PointerShapeAt(position, QSize(600, 400))), shape);
+    QFETCH(QString, grabbed);
+    QCOMPARE(int(PointerShapeAt(position, window)), shape);
+    // A press takes hold of the edges the pointer's shape promises.
+    QCOMPARE(EdgeNames(EdgesAt(position, window)), grabbed);
 }
 
 void TestShellRules::webPageFailures_data()
@@ -483,21 +568,80 @@
         QVERIFY(rect.width() >= 0 && rect.height() >= 0);
 }
 
+void TestShellRules::practiceLayoutWithSheetHidden_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<int>("preferred");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("handleLeft");
+    QTest::addColumn<int>("page");
+    // The handle strip, 7 or 8 wide, ends at the right frame edge, 4 pixels in; the page takes
+    // the window's width less the handle strip and both frame edges.
+    // clang-format off
+    QTest::newRow("second attempt") << QSize(1092, 614) << 8 << 273 << 273 << 1092 - 8 - 4 << 1092 - 8 - 8;
+    QTest::newRow("first attempt") << QSize(1092, 614) << 7 << 273 << 273 << 1092 - 7 - 4 << 1092 - 7 - 8;
+    QTest::newRow("a wide window") << QSize(1500, 900) << 7 << 340 << 150 << 1500 - 7 - 4 << 1500 - 7 - 8;
+    QTest::newRow("the sheet at its least") << QSize(900, 614) << 7 << 300 << 160 << 900 - 7 - 4 << 900 - 7 - 8;
+    QTest::newRow("a small window") << QSize(600, 400) << 8 << 300 << 160 << 600 - 8 - 4 << 600 - 8 - 8;
+    // clang-format on
+}
+
 void TestShellRules::practiceLayoutWithSheetHidden()
 {
-    const QSize window(1092, 614);
-    const PracticeLayout shown = LayOutPracticeWindow(window, kSecondAttemptHandleWidth);
+    QFETCH(QSize, window);
+    QFETCH(int, handle);
+    QFETCH(int, preferred);
+    QFETCH(int, minimum);
+    QFETCH(int, handleLeft);
+    QFETCH(int, page);
+    const PracticeLayout shown = LayOutPracticeWindow(window, handle, {preferred, minimum});
     // WithAnswerSheetHidden reworks an existing layout for the same window size rather than laying
     // it out afresh.
     const PracticeLayout hidden = WithAnswerSheetHidden(shown, window);
-    QCOMPARE(hidden.answerSheet.x(), 1092); // out of view
-    // The handle strip, 8 wide with the second-attempt width, moves to the right frame edge: 1092
-    // - 8 - 4 = 1080.
-    QCOMPARE(hidden.handleStrip, QRect(1092 - 8 - 4, 79, 8, shown.handleStrip.height()));
-    // The viewer widens to meet it, 1092 - 8 - 8 = 1076, and keeps its height.
-    QCOMPARE(hidden.pageViewer.width(), 1092 - 8 - 8);
+    QCOMPARE(hidden.answerSheet.x(), window.width()); // out of view
+    QCOMPARE(hidden.handleStrip, QRect(handleLeft, 79, handle, shown.handleStrip.height()));
+    // The viewer widens to meet the handle strip, by just what the sheet had, and keeps its place
+    // and height.
+    QCOMPARE(hidden.pageViewer.width(), page);
+    QCOMPARE(hidden.pageViewer.width(), shown.pageViewer.width() + shown.answerSheet.width());
+    QCOMPARE(hidden.pageViewer.right() + 1, hidden.handleStrip.left());
+    QCOMPARE(hidden.pageViewer.topLeft(), shown.pageViewer.topLeft());
+    QCOMPARE(hidden.pageViewer.height(), shown.pageViewer.height());
+    // Its strips widen with it.
     QCOMPARE(hidden.statusStrip.width(), hidden.pageViewer.width());
-    QCOMPARE(hidden.pageViewer.height(), shown.pageViewer.height());
+    QCOMPARE(hidden.statusStrip.topLeft(), shown.statusStrip.topLeft());
+    QCOMPARE(hidden.titleStrip.topLeft(), shown.titleStrip.topLeft());
+    QVERIFY(hidden.titleStrip.width() > shown.titleStrip.width());
+    QVERIFY(hidden.titleStrip.right() < hidden.pageViewer.right());
+    // The toolbar does not take part.
+    QCOMPARE(hidden.toolbarBand, shown.toolbarBand);
+    QCOMPARE(hidden.scoreBox, shown.scoreBox);
+    QVERIFY(hidden.toolbarButtons == shown.toolbarButtons);
+}
+
+void TestShellRules::hiddenSheetLayoutFollowsTheSize()
+{
+    const auto hiddenAt = [](const QSize &window) {
+        return WithAnswerSheetHidden(LayOutPracticeWindow(window, kFirstAttemptHandleWidth), window);
+    };
+    // Width added goes to the page viewer and its strips; the handle strip keeps to the right edge
+    // and the sheet stays out of view.
+    const PracticeLayout before = hiddenAt({800, 500});
+    const PracticeLayout wider = hiddenAt({900, 500});
+    QCOMPARE(wider.pageViewer.width(), before.pageViewer.width() + 100);
+    QCOMPARE(wider.titleStrip.width(), before.titleStrip.width() + 100);
+    QCOMPARE(wider.statusStrip.width(), before.statusStrip.width() + 100);
+    QCOMPARE(wider.handleStrip.x(), before.handleStrip.x() + 100);
+    QCOMPARE(wider.answerSheet.x(), before.answerSheet.x() + 100);
+    QCOMPARE(wider.pageViewer.height(), before.pageViewer.height());
+
+    // Height added goes to the viewer and the handle strip, and the status strip moves down by it.
+    const PracticeLayout taller = hiddenAt({800, 600});
+    QCOMPARE(taller.pageViewer.height(), before.pageViewer.height() + 100);
+    QCOMPARE(taller.handleStrip.height(), before.handleStrip.height() + 100);
+    QCOMPARE(taller.statusStrip.y(), before.statusStrip.y() + 100);
+    QCOMPARE(taller.pageViewer.width(), before.pageViewer.width());
 }
 
 void TestShellRules::sheetGivesWayBeforeThePage_data()
@@ -543,6 +687,11 @@
     QCOMPARE(layout.answerSheet.right(), window - 1 - kPracticeFrameEdge);
     QCOMPARE(layout.pageViewer.right() + 1, layout.handleStrip.left());
     QCOMPARE(layout.handleStrip.right() + 1, layout.answerSheet.left());
+    // With the sheet hidden its widths no longer matter: the page has all but the handle strip and
+    // the frame's edges.
+    const PracticeLayout hidden = WithAnswerSheetHidden(layout, {window, 614});
+    QCOMPARE(hidden.pageViewer.width(), window - kFirstAttemptHandleWidth - 2 * kPracticeFrameEdge);
+    QCOMPARE(hidden.statusStrip.width(), hidden.pageViewer.width());
 }
 
 void TestShellRules::sheetShrinksFirstAsTheWindowDoes()
@@ -571,6 +720,11 @@
         // The score box keeps more than the button gap after button 3 and stays clear of button 4.
         QVERIFY(layout.scoreBox.left() > layout.toolbarButtons[3].right() + kToolbarButtonGap);
         QVERIFY(layout.scoreBox.right() < layout.toolbarButtons[4].left());
+        // Hiding the sheet gives the page the sheet's width, whichever of the two gave way.
+        const PracticeLayout hidden = WithAnswerSheetHidden(layout, {w, 614});
+        QVERIFY2(hidden.pageViewer.width() ==
+                     layout.pageViewer.width() + layout.answerSheet.width(),
+                 qPrintable(QString::number(w)));
         wider = layout;
     }
 }
@@ -601,6 +755,10 @@
     QCOMPARE(layout.answerSheet.width(), sheetMinimum);
     QVERIFY(layout.scoreBox.right() < layout.toolbarButtons[4].left());
     QVERIFY(layout.scoreBox.left() > layout.toolbarButtons[3].right());
+    // Hiding the sheet there leaves the strip more room still, and the handle strip in view.
+    const PracticeLayout hidden = WithAnswerSheetHidden(layout, smallest);
+    QCOMPARE(hidden.statusStrip.width(), layout.statusStrip.width() + sheetMinimum);
+    QCOMPARE(hidden.handleStrip.right(), smallest.width() - 1 - kPracticeFrameEdge);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no widgets.
